`runBoundedCommand` waits for the command's output to close before it looks at whether the command itself has ended. If the command exits at once but leaves a background process that inherited its output, the call lasts until the whole limit is used up, although the exit status was ready long before. The call should return soon after the command ends, with its exit code and everything it had written. Output that a leftover process writes after that point need not be collected, and such a process is still not killed. Commands that really overrun the limit must still time out.

The present code works in two stages. First it loops on `poll` and `read` until the pipe reports end of file or the deadline passes, and only then does it call `waitpid` in a second loop. The first stage knows nothing about the child, so the function treats the end of the output as a sign that the child is about to end.

That assumption fails when the child starts something that outlives it. The write end of the pipe is inherited, and `read` returns 0 only once every copy of it is closed. A background process that keeps its standard output therefore keeps `open` true, and `poll` sleeps for all of `left`. The child is a zombie by then, with its status ready, and nobody asks for it.

Take `{"sh", "-c", "sleep 30 & echo hi"}` with a limit of 500 ms. Today the loop reads `hi` and a newline, then `poll` waits out the rest of the 500 ms and returns 0. The loop breaks, the first `waitpid` finds the child, and the result has `exitCode` 0 and `timedOut` false. The answer is right, but it costs the full limit. The reconnect code runs a mount program through this function and later passes a value called `left` to an `ls` check, so a wasted limit there probably eats into time that the later steps need.

I want the child's own end to decide when the call returns, so both loops become one. Each turn first calls `waitpid` with `WNOHANG`. If the child is gone, the turn records the exit code, collects what is in the pipe, closes it and returns. Otherwise it waits for output for at most `kCheckInterval`, which is 10 ms, and goes round again. With the example above, the call returns roughly one interval after the shell exits, with the same output and exit code.

Polling in short steps is not elegant, but it fits: the present second loop already asks `waitpid` every 10 ms. A `SIGCHLD` handler would be process-wide state, which a helper called from a larger program should not touch. A `pidfd` would allow one `poll` on both events, but it needs a recent kernel and a fallback, which is a lot of machinery to save a few wakeups during a command that is already bounded.

Leaving as soon as `waitpid` reports the child would lose output, because the child can write and exit between two turns. Everything it wrote itself is in the pipe by the time it can be reaped, so one collection after that point is enough. This matters even for ordinary commands: a quick `echo` may be finished before the first turn, and then the final collection is the only place where its text is read.

That collection needs a bound of its own. Reading until the pipe is empty would be wrong, since a leftover process that writes continuously could keep it busy without end, and reading until end of file would bring back the present problem. `drainOutput` therefore asks `FIONREAD` how many bytes are waiting and reads until that many have been taken. The last `read` may pick up a little more if a leftover process has just written, which does no harm. These reads cannot block, because the counted bytes are already there and this function is the only reader.

The opposite case must keep working too: a child that closes its output and carries on. Then `read` returns 0, `open` becomes false, and later turns sleep for the step instead of polling, since polling a pipe that has hung up would return immediately and spin. A `poll` failure other than `EINTR` takes the same route. Today it also ends the reading and moves on to waiting for the child, so the meaning is unchanged.

The limit itself behaves as before. For `{"sh", "-c", "sleep 30 & sleep 30"}` with 500 ms, `waitpid` keeps returning 0, `left` reaches zero, the loop breaks, and control goes on to set `timedOut` and kill the group with `kill(-pid, SIGKILL)`. A zero limit still gets one look at the child before it counts as overrun, because the `waitpid` call comes before the deadline check. The step is the smaller of `left` and the interval, so the last wait does not run past the deadline. It also means that a very long limit no longer passes through the cast to `int` for `poll`, where it could turn negative.

If `waitpid` fails with something other than `EINTR`, for instance because the status has been collected elsewhere, the present code returns with `exitCode` left alone. I keep that, and collect the waiting output in that case too. The cap on output also stays: `readOutput` appends a chunk only while fewer than 65536 bytes are held, and it keeps reading beyond that so that a talkative child does not block on a full pipe.

There is one difference that a caller can notice. Text that a leftover process writes after the child has ended used to be collected until the limit, and now it is not. That process also loses its reader sooner, so a later write to the pipe fails earlier than it does today. It is not killed in this case, which matches the present code, where a child found by `waitpid` leads to a return before the `kill`. I think this is the right trade, because the result describes the command that was asked for.

A test should run a shell that leaves a `sleep 30` behind, prints a word and exits with a distinctive status, under a limit of several seconds. It should check that the word and the status arrive, that `timedOut` is false, and that the elapsed time is well below the limit. A second case could have the leftover process write in a loop, to pin down that the final collection stops. The overrun case deserves to stay beside them, since it guards the other side of the same loop.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -17,6 +19,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long to wait for output before asking again whether the child has ended.
+constexpr std::chrono::milliseconds kCheckInterval{10};
+
 // A child killed at the limit may still sit in an uninterruptible call on a
 // frozen share; it is reaped in the background rather than waited for here.
 void reapLater(pid_t pid) {
@@ -25,6 +30,32 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }).detach();
+}
+
+// Reads one chunk; what comes after the first 64 KiB or so is read but dropped.
+ssize_t readOutput(int fd, std::string& output) {
+  char buffer[4096];
+  ssize_t got = 0;
+  do {
+    got = read(fd, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0 && output.size() < 65536)
+    output.append(buffer, static_cast<size_t>(got));
+  return got;
+}
+
+// Collects what the pipe holds at this moment, then stops: a process that
+// outlives the child could go on writing for ever.
+void drainOutput(int fd, std::string& output) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0)
+    return;
+  while (pending > 0) {
+    ssize_t got = readOutput(fd, output);
+    if (got <= 0)
+      return;
+    pending -= static_cast<int>(got);
+  }
 }
 
 }  // namespace
@@ -77,43 +108,36 @@
 
   const Clock::time_point deadline = Clock::now() + limit;
   bool open = true;
-  char buffer[4096];
-  while (open) {
+  int status = 0;
+  for (;;) {
+    // The child's own end is what counts, not that of the output: a process
+    // that it leaves behind may hold the pipe open for as long as it runs.
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) {
+      if (done == pid && WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+      drainOutput(pipeFds[0], result.output);
+      close(pipeFds[0]);
+      return result;
+    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0)
       break;
+    const auto step = std::min(left, kCheckInterval);
+    if (!open) {
+      std::this_thread::sleep_for(step);
+      continue;
+    }
     pollfd entry{pipeFds[0], POLLIN, 0};
-    int ready = poll(&entry, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR)
+    int ready = poll(&entry, 1, static_cast<int>(step.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR))
       continue;
-    if (ready <= 0)
-      break;
-    ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-    if (got > 0) {
-      if (result.output.size() < 65536)
-        result.output.append(buffer, static_cast<size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
+    if (ready < 0 || readOutput(pipeFds[0], result.output) <= 0)
       open = false;
-    }
   }
   close(pipeFds[0]);
 
-  // The output closed (or the limit came): the child ends by itself within
-  // what is left of the limit, or is killed with its group.
-  int status = 0;
-  for (;;) {
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      if (WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
-      return result;
-    }
-    if (done < 0 && errno != EINTR)
-      return result;
-    if (Clock::now() >= deadline)
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The limit came first: the child is killed with its group.
   result.timedOut = true;
   kill(-pid, SIGKILL);
   for (int i = 0; i < 100; ++i) {
